Loading a DLL that imports several functions the test host lacks reports only the first, so the rest surface one failed load at a time. The load error should name all the missing imports together. The message for a single missing import stays as it is.

In link(), each imported name goes to runtime::import, which returns null for anything the host does not provide. On the first null, the function throws "unknown import dll!name: the test host does not provide it". The message is accurate but short-sighted, because any further missing names stay unknown until the first is provided and the load is tried again. When a new version of the DLL pulls in several more system functions, whoever extends the host has to rebuild and rerun once per function.

I collect the missing dll!name strings in a vector that lives outside the descriptor loop, so the list spans several DLLs, and I throw once after that loop. The throw belongs there and not after each descriptor, since that would still split the report by DLL. I also don't want to put a placeholder address in the slot and let the load succeed. PeImage promises to throw for anything it cannot run before any of the image has run, and a placeholder would turn a clear load failure into a crash later. A missing import therefore leaves its slot untouched, and link() still ends in std::runtime_error.

Take an image that imports Sleep and GetTickCount from KERNEL32.dll, in that order, with a host that provides neither. Today the text is "unknown import KERNEL32.dll!Sleep: the test host does not provide it". With the change it is "unknown import KERNEL32.dll!Sleep, KERNEL32.dll!GetTickCount: the test host does not provide them". If only Sleep is missing, both versions give the first text exactly, so a check on that message keeps passing.

One consequence is that the walk now continues past a missing name. If a later import entry is broken, or is of a kind the loop rejects, that error probably comes out in place of the list. I accept this, because such an image cannot be loaded whatever the host provides. A test should pin down the single-name text, two missing names from one DLL in import order, and missing names spread over two DLLs.

@@ -278,6 +278,9 @@
 void PeImage::link() {
     const View image{base_, size_};
     const Range r = directory(image, directories_, directory_count_, kImport);
+    // The imports the host does not provide, as dll!name. They are gathered over all descriptors,
+    // so that one failed load names every function the host still needs.
+    std::vector<std::string> missing;
     // Descriptors are 20 bytes each. The lookup table is at offset 0, the DLL name at 12 and the
     // address slots at 16, and an entry with no name and no slots ends the list.
     for (u32 d = r.rva; r.size != 0; d += 20) {
@@ -304,13 +307,23 @@
             const std::string name = image.text(thunk + 2, "an imported name");
             void* address = runtime::import(dll, name);
             if (address == nullptr) {
-                throw std::runtime_error("unknown import " + dll + "!" + name + ": the test host does not provide it");
+                // The slot stays as it is: the load fails once the other imports are looked up.
+                missing.push_back(dll + "!" + name);
+                continue;
             }
             // The slot is overwritten with the host function's address, which fits in 32 bits on
             // this i386 host.
             image.put<u32>(slots + 4 * i, static_cast<u32>(reinterpret_cast<std::uintptr_t>(address)),
                            "an import address slot");
         }
+    }
+    if (!missing.empty()) {
+        std::string list = missing.front();
+        for (std::size_t m = 1; m < missing.size(); ++m) {
+            list += ", " + missing[m];
+        }
+        throw std::runtime_error("unknown import " + list + ": the test host does not provide " +
+                                 (missing.size() == 1 ? "it" : "them"));
     }
 }
 
